The error rows for face indices that are out of range check too little. One of them accepts any message that contains "out of range", so a reader that cuts a huge index down to a machine integer and reports the wrong number still passes. These rows should pin the kind of index, the number as written in the text and the count defined so far. Please also cover vertex, texture coordinate and normal indices that would become valid again after wrapping at 32 or 64 bits, the lowest 64-bit vertex index, and texture and normal indices that reach back before the first element.

The comment on `reason` in `ErrorCase` says that the text is looked up as a substring, so that a row may give just the part that tells its error from others. Most rows about indices follow that rule, but `HugeIndex` does not. It feeds `f 1 2 99999999999999999999` and expects only "out of range". That phrase also occurs in the messages for texture coordinate and normal indices, and it says nothing about the number that the reader believes it has read.

The gap matters because `HugeIndex` is the positive row whose number fits no 64-bit integer. Suppose the reader kept only the low 64 bits of 99999999999999999999. It would hold 7766279631452241919, which is still far beyond three vertices, and it would report "vertex index 7766279631452241919 out of range (3 defined so far)". The present row passes on that message, although the number in it appears nowhere in the text. With the expected text "vertex index 99999999999999999999 out of range (3 defined so far)" the same message fails the row, and a correct reader still passes.

Three neighbouring rows are weak in a milder way. `NegativeBeyondStart`, `ZerosThenOneBeyond` and `NormalIndexWithoutNormals` name the kind and the number, but they leave out the count. A message for `f -4 -1 -2` that claimed two vertices instead of three would go through. `BeyondEveryInteger` and `TextureIndexBeyond` already expect the count in parentheses, so the wording I need is established and I can use it for the other rows without guessing.

A stricter text alone does not cover the worst outcome of a wrapped number, which is that no error appears at all. 99999999999999999999 is a poor probe for that, because it stays out of range after being cut to 64 bits. The useful probes are 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1. Cut to 32 or 64 bits respectively, each becomes 1, and `f 1 2 4294967297` would quietly turn into a face that uses the first vertex again. The negated numbers become -1 and would pick the latest vertex. I want all four for vertex indices, each expecting the number exactly as the text has it.

One more vertex index deserves a row: -9223372036854775808, the lowest 64-bit integer. It fits the type, so a test for overflow while reading the digits does not stop it, but its sign cannot be turned in the same type. A reader that compares the negated value with the count would go wrong there. The expected message is the ordinary one, with three vertices defined.

Texture coordinate and normal indices need the same attention, because they are counted against lists of their own. Today the rows around `TextureIndexBeyond` and `NormalIndexWithoutNormals` try small positive indices for these two kinds. I add the two wrapping numbers for each kind, and an index of -2 where only one element is defined. In the normal rows the corners have the form `1//1`, and in the texture rows every corner has a texture index, so the complaint about mixed corners cannot get in first. With three `v` lines and one `vt` or `vn` line before the face, the error belongs to line 5.

I considered comparing the whole message for every row instead of looking for a part of it. That would be stricter, but some rows on other kinds of error deliberately give only the start of a longer text, and they would all have to change for a reason that has nothing to do with indices. Keeping the substring lookup and making the out-of-range rows complete solves the problem where it lies. The comment on `reason` should state this expectation, so that the next such row does not fall back to a bare "out of range".

The reader itself needs no change for this. `ParseObj` promises an `ObjError` for an index that is out of range, and `BeyondEveryInteger` already expects a number too large for any integer to be repeated as written. The new rows hold the reader to the same behaviour for numbers where a mistake would be silent.

@@ -149,6 +149,8 @@
     // statement begins.
     std::size_t line;
     // Looked up as a substring, so a row may give just the part that tells its error from others.
+    // For an index out of range that is the kind of index, the number as the text has it and the
+    // count: a number that wrapped around in the reader can be out of range as well.
     const char* reason;  // a part of the message
 };
 
@@ -193,19 +195,47 @@
     {"IndexBeyondVertices", std::string(kTriangleVertices) + "f 1 2 4\n", 4,
      "vertex index 4 out of range (3 defined so far)"},
     {"ForwardReference", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", 1, "vertex index 1 out of range (0 defined so far)"},
-    {"NegativeBeyondStart", std::string(kTriangleVertices) + "f -4 -1 -2\n", 4, "vertex index -4 out of range"},
+    {"NegativeBeyondStart", std::string(kTriangleVertices) + "f -4 -1 -2\n", 4,
+     "vertex index -4 out of range (3 defined so far)"},
     {"IndexZero", std::string(kTriangleVertices) + "f 0 1 2\n", 4, "vertex index 0: indices start at 1"},
     {"NegativeZero", std::string(kTriangleVertices) + "f 1 -0 2\n", 4, "vertex index 0: indices start at 1"},
-    {"ZerosThenOneBeyond", std::string(kTriangleVertices) + "f 1 2 0004\n", 4, "vertex index 0004 out of range"},
+    {"ZerosThenOneBeyond", std::string(kTriangleVertices) + "f 1 2 0004\n", 4,
+     "vertex index 0004 out of range (3 defined so far)"},
     {"BeyondEveryInteger", std::string(kTriangleVertices) + "f 1 2 -99999999999999999999999\n", 4,
      "vertex index -99999999999999999999999 out of range (3 defined so far)"},
     {"MinusAlone", std::string(kTriangleVertices) + "f 1 - 2\n", 4, "bad vertex index '-'"},
     {"DoubleMinus", std::string(kTriangleVertices) + "f 1 --2 3\n", 4, "bad vertex index '--2'"},
-    {"HugeIndex", std::string(kTriangleVertices) + "f 1 2 99999999999999999999\n", 4, "out of range"},
+    {"HugeIndex", std::string(kTriangleVertices) + "f 1 2 99999999999999999999\n", 4,
+     "vertex index 99999999999999999999 out of range (3 defined so far)"},
+    // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits they are 1, and negated they
+    // are -1, so the face would silently take an element that exists.
+    {"OneAfter32BitWrap", std::string(kTriangleVertices) + "f 1 2 4294967297\n", 4,
+     "vertex index 4294967297 out of range (3 defined so far)"},
+    {"OneAfter64BitWrap", std::string(kTriangleVertices) + "f 1 2 18446744073709551617\n", 4,
+     "vertex index 18446744073709551617 out of range (3 defined so far)"},
+    {"MinusOneAfter32BitWrap", std::string(kTriangleVertices) + "f 1 2 -4294967297\n", 4,
+     "vertex index -4294967297 out of range (3 defined so far)"},
+    {"MinusOneAfter64BitWrap", std::string(kTriangleVertices) + "f 1 2 -18446744073709551617\n", 4,
+     "vertex index -18446744073709551617 out of range (3 defined so far)"},
+    // Fits 64 bits, but its negation does not.
+    {"Lowest64BitInteger", std::string(kTriangleVertices) + "f 1 2 -9223372036854775808\n", 4,
+     "vertex index -9223372036854775808 out of range (3 defined so far)"},
     {"TextureIndexBeyond", std::string(kTriangleVertices) + "vt 0 0\nf 1/1 2/2 3/1\n", 5,
      "texture coordinate index 2 out of range (1 defined so far)"},
+    {"TextureNegativeBeyondStart", std::string(kTriangleVertices) + "vt 0 0\nf 1/-1 2/-2 3/-1\n", 5,
+     "texture coordinate index -2 out of range (1 defined so far)"},
+    {"TextureOneAfter32BitWrap", std::string(kTriangleVertices) + "vt 0 0\nf 1/1 2/1 3/4294967297\n", 5,
+     "texture coordinate index 4294967297 out of range (1 defined so far)"},
+    {"TextureOneAfter64BitWrap", std::string(kTriangleVertices) + "vt 0 0\nf 1/1 2/1 3/18446744073709551617\n", 5,
+     "texture coordinate index 18446744073709551617 out of range (1 defined so far)"},
     {"NormalIndexWithoutNormals", std::string(kTriangleVertices) + "f 1//1 2//1 3//1\n", 4,
-     "normal index 1 out of range"},
+     "normal index 1 out of range (0 defined so far)"},
+    {"NormalNegativeBeyondStart", std::string(kTriangleVertices) + kNormal + "f 1//-1 2//-2 3//-1\n", 5,
+     "normal index -2 out of range (1 defined so far)"},
+    {"NormalOneAfter32BitWrap", std::string(kTriangleVertices) + kNormal + "f 1//1 2//1 3//4294967297\n", 5,
+     "normal index 4294967297 out of range (1 defined so far)"},
+    {"NormalOneAfter64BitWrap", std::string(kTriangleVertices) + kNormal + "f 1//1 2//1 3//18446744073709551617\n", 5,
+     "normal index 18446744073709551617 out of range (1 defined so far)"},
     {"NoCorners", std::string(kTriangleVertices) + "f   # nothing\n", 4, "f needs at least one corner"},
     {"MixedTexture", std::string(kTriangleVertices) + kTriangleTexture + "f 1/1 2 3/3\n", 7,
      "face mixes corners with and without texture coordinates"},
